The proxy command tests send nearly every reply of the service in one go, so they say nothing about a reply that reaches orvik-cmd in parts. A real service often sends the head before the body, or splits a character or a JSON value between writes. Both status tables should hold, audit lines included, however the reply is spread over writes. The broken-body checks should hold in the same way, also when the part that arrived looks like complete JSON. Text outside ASCII and a long list should come back intact, and a failure should say how the reply was delivered.

The table check registers one answer per row, calls the command once for that row, and compares the reply and the audit lines with the row. The answer is registered as the row holds it, so it goes out in whatever writes `Answer::reply` and `Answer::json` produce, which is probably a single one. The expectations about status, value and audit text are precise, but they are tested under one arrival pattern only.

That pattern is the kindest one for an HTTP client. With a short reply in one write, the first read most likely returns the status line, the headers and the full body together. A client that parsed the body after its first read, or that converted each read to text separately, could pass every row. These are mistakes a proxy command can plausibly make, and the tables exist to describe what the proxy commands return.

The broken-body test has the same limit and one of its own. Its 200 case promises 50 bytes and sends `{"a":`, which is not valid JSON. A command that ignored the length and only tried to parse the body would stumble over that input anyway. The more telling input is a body that parses by itself although most of the promised bytes are missing.

I want the delivery to be a second dimension of the existing checks and not a separate set of examples. The rows already state what must follow from a reply, and none of that depends on how the bytes are split. If `check_rows` runs the whole table once per delivery, every row gains the coverage and no expectation is written twice. The two tests that call `check_rows` keep their calls as they are.

Three deliveries are enough. The first is the answer as the row gives it, so nothing that is checked today is lost. The second sends the head, pauses for 20 ms and then sends the body, which is what a service does when it flushes its headers early. The third writes two bytes at a time with 1 ms between writes, so breaks also fall inside the status line, the header names, the blank line after the headers and the body.

Two bytes is a deliberate size. A three-byte UTF-8 character cannot fit into one such write, so every Chinese character in a body is cut wherever the body starts, and a four-byte emoji is cut too. With a larger piece this would depend on the length of the head. TCP may still merge neighbouring writes, so the test cannot dictate what each read returns, but the pause makes separate reads very likely. The expected result is the same in either case, so merging cannot make the test flaky.

The split replies can be derived from the answers the rows already hold. `Answer` exposes its `steps()`, and each step carries its `bytes`, so a helper can join them and send them again through `then_drip`, or through `then_pause` and `then_send`. Joining only the bytes would silently lose a pause or a stall if a later row used one, so the helper expects every step to be a `Send`. It also expects to find the end of the head before it splits there. When the body is empty, as in the 204 rows, it sends nothing after the pause.

Take a reply of status 200 with the body `面试已开始 😀`. The body is 20 bytes long: five characters of three bytes, a space, and four bytes for the emoji. The interview table has no such row today, and its only successful bodies with bytes outside ASCII text are either blank or deliberately invalid. With the new row the expected value is `{"ok": "面试已开始 😀"}` under all three deliveries. A command that replaced invalid bytes read by read would return U+FFFD characters in the byte-pair run and fail there.

The row with `\xFF{` becomes stricter as well. It expects one U+FFFD followed by the brace, and the two bytes may now arrive in different reads. The interview table also gets a JSON object with Chinese text in both key and value, and the task board table gets one with such text in its value. Those rows cover the path where the body is parsed, next to the path where it is returned as a string.

For the broken bodies, take a 200 that promises 50 bytes, sends `{"a":1}` and closes. The present test has only the variant that stops after the colon. The new case expects an error starting with `RUNTIME: ` and no audit line, exactly as for the other broken replies, because seven bytes of 50 are not the reply even though they parse. I add this case for both commands and keep the three existing ones, including the `cao_api` call that gives no method. All five run under each delivery.

Two-byte writes suit short replies only, so a body that needs several reads deserves its own test. A list of 2000 short strings serializes to about 27 kB, and pieces of 1000 bytes keep that to 27 writes. Each command is also given the same list under a length that is one byte too large. That call must fail with `RUNTIME: `, while the exact length must return the full list. The short reply comes first, so the test also shows that a broken reply does not spoil the next call in the session.

The audit expectation of that test follows the form that the tables already use: the kind `api_summary`, then the command, the method, the path and ` → 200`. The two replies that end early leave no line. I compare the complete list, so a stray line for a failed call would be noticed.

Each delivery needs its own `InterviewEnv`. The fake backend repeats the last answer queued for a path and would first serve the older ones, and the audit file accumulates over a home, so sharing either would mix the runs. The cost is two more runner sessions per table and a few hundred short pauses, which is acceptable for a unit test that already starts a process. A `SCOPED_TRACE` with the name of the delivery goes around each run, because the existing message of command and row number would no longer identify the failing case.

I leave out chunked transfer encoding and bodies that end only with the connection. They are different ways of framing a reply and not different deliveries of the same bytes, and nothing in these checks states what the proxies promise for them. What this change has to pin down is narrower: the same bytes give the same reply and the same audit lines, whatever the timing, and bytes that are missing are never mistaken for a complete reply.

@@ -1,6 +1,6 @@
 // interview_api and cao_api through orvik-cmd against the loopback backend:
 // what is sent, each row of both status tables with its audit line, and the
-// reply values.
+// reply values, however the service spreads a reply over its writes.
 #include <gtest/gtest.h>
 
 #include "unit/interview/interview_env.h"
@@ -21,12 +21,51 @@
   std::vector<std::pair<std::string, std::string>> audit;  // (kind, summary after the method and path)
 };
 
-// Each row answers its own path, so the rows run in one session and in order.
-void check_rows(const std::string& cmd, const std::string& root, const std::vector<Row>& rows) {
+// How the service spreads the bytes of one reply over its writes. What a command makes of the reply
+// must not depend on it.
+enum class Delivery {
+  as_given,    // the writes of the answer itself
+  head_first,  // status line and headers, a pause, then the body
+  byte_pairs,  // two bytes at a time
+};
+
+// Every delivery with its name for the failure text.
+const std::vector<std::pair<Delivery, std::string>> kDeliveries = {
+    {Delivery::as_given, "reply as given"},
+    {Delivery::head_first, "head first, body after a pause"},
+    {Delivery::byte_pairs, "two bytes at a time"},
+};
+
+// The same bytes as `answer` sends, in the writes of `delivery`.
+Answer deliver(const Answer& answer, Delivery delivery) {
+  if (delivery == Delivery::as_given) return answer;
+  std::string bytes;
+  for (const auto& step : answer.steps()) {
+    // Only the bytes are carried over: a pause or a stall of the answer would be lost.
+    EXPECT_EQ(step.kind, Answer::Step::Send);
+    bytes += step.bytes;
+  }
+  // No character of three or four bytes fits into one write of two, so each of them is cut
+  // wherever the body begins.
+  if (delivery == Delivery::byte_pairs) return Answer{}.then_drip(bytes, 2, std::chrono::milliseconds(1));
+  const std::string blank_line = "\r\n\r\n";
+  const std::size_t head_end = bytes.find(blank_line);
+  EXPECT_NE(head_end, std::string::npos) << bytes;
+  const std::size_t body_start = head_end + blank_line.size();
+  Answer out = Answer::raw(bytes.substr(0, body_start));
+  out.then_pause(std::chrono::milliseconds(20));
+  if (body_start < bytes.size()) out.then_send(bytes.substr(body_start));
+  return out;
+}
+
+// The table under one delivery. Each row answers its own path, so the rows run in one session and
+// in order.
+void check_delivery(const std::string& cmd, const std::string& root, const std::vector<Row>& rows, Delivery delivery) {
   InterviewEnv env;
   // Row 3 of the interview table, for example, is answered at /api/v1/interview/row3. All answers
   // are registered before the runner starts.
-  for (std::size_t i = 0; i < rows.size(); ++i) env.backend.on(root + "/row" + std::to_string(i), rows[i].answer);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    env.backend.on(root + "/row" + std::to_string(i), deliver(rows[i].answer, delivery));
   AuditLines expected;
   {
     // The block ends the session before the audit is read below.
@@ -43,6 +82,14 @@
     }
   }
   EXPECT_EQ(env.command_audit(), expected) << cmd;
+}
+
+// The whole table once for each delivery, every time with a new backend and a new home.
+void check_rows(const std::string& cmd, const std::string& root, const std::vector<Row>& rows) {
+  for (const auto& [delivery, name] : kDeliveries) {
+    SCOPED_TRACE(name);
+    check_delivery(cmd, root, rows, delivery);
+  }
 }
 
 const std::string kLongText = [] {
@@ -61,7 +108,8 @@
 
 // A body that is JSON comes back as its value, and other text as a string, with invalid bytes
 // replaced by U+FFFD. An empty or blank body becomes an empty object, and the ideographic space
-// U+3000 counts as blank.
+// U+3000 counts as blank. Valid text outside ASCII comes back unchanged, also when a write of the
+// service ends inside one of its characters.
 TEST(ProxyCommands, InterviewStatusTable) {
   // In the error rows a JSON string is shown without its quotes and an object with its keys
   // sorted. 429 has a fixed text that ignores the body. 404 is audited as an ordinary summary and
@@ -77,6 +125,10 @@
                  {Answer::reply(200, " \r\n\t\u3000"), {{"ok", json::object()}}, {{"api_summary", " → 200"}}},
                  {Answer::reply(200, "[1, 2] "), {{"ok", {1, 2}}}, {{"api_summary", " → 200"}}},
                  {Answer::reply(200, "\xFF{"), {{"ok", "\uFFFD{"}}, {{"api_summary", " → 200"}}},
+                 {Answer::reply(200, "面试已开始 😀"), {{"ok", "面试已开始 😀"}}, {{"api_summary", " → 200"}}},
+                 {Answer::json(200, {{"标题", "第一轮"}}),
+                  {{"ok", {{"标题", "第一轮"}}}},
+                  {{"api_summary", " → 200"}}},
                  {Answer::reply(302, "never read", {{"Location", "http://elsewhere/"}}), {{"err", kRedirect}}, {}},
                  {Answer::json(400, {{"detail", "缺少 session_id"}}),
                   {{"err", "ARGS_INVALID: HTTP 400 {\"detail\":\"缺少 session_id\"}"}},
@@ -101,7 +153,7 @@
 TEST(ProxyCommands, TaskBoardStatusTable) {
   // The 400 and 409 rows also differ in the audit: here they leave an error line, where
   // interview_api leaves none. The redirect, 401, 403, 404 and 429 rows are treated as they are
-  // there.
+  // there. The row with the name is the one whose value has characters that a write can cut.
   check_rows(
       "cao_api", "/api/v1/cao",
       {
@@ -109,6 +161,7 @@
            {{"ok", {{"projects", json::array()}}}},
            {{"api_summary", " → 200"}}},
           {Answer::reply(204), {{"ok", json::object()}}, {{"api_summary", " → 204"}}},
+          {Answer::json(200, {{"name", "看板 😀"}}), {{"ok", {{"name", "看板 😀"}}}}, {{"api_summary", " → 200"}}},
           {Answer::reply(301, "", {{"Location", "/x"}}), {{"err", kRedirect}}, {}},
           {Answer::reply(400, "bad"), {{"err", "OFFLINE: HTTP 400 bad"}}, {{"error", " 失败 HTTP 400"}}},
           {Answer::reply(401), {{"err", "PERMISSION_DENIED: HTTP 401 {}"}}, {{"authz", " → 鉴权失败 HTTP 401"}}},
@@ -125,22 +178,69 @@
 // A reply body that breaks off is a local failure, whatever the status, and
 // is not audited.
 TEST(ProxyCommands, BodyThatBreaksOffIsRuntime) {
+  struct Case {
+    std::string cmd;
+    json args;
+    std::string status;  // what follows the version in the status line
+    std::string body;    // what is sent of the 50 bytes promised
+  };
+  // Read in full, the 404 and the 500 would have been NOT_FOUND and OFFLINE, so the broken body
+  // takes precedence over the status. The body {"a":1} is valid JSON by itself: only the promised
+  // length tells that the rest is missing.
+  const std::vector<Case> cases = {
+      {"interview_api", {{"method", "GET"}, {"path", "/ok"}}, "200 OK", R"({"a":)"},
+      {"interview_api", {{"method", "GET"}, {"path", "/complete"}}, "200 OK", R"({"a":1})"},
+      {"interview_api", {{"method", "GET"}, {"path", "/gone"}}, "404 Not Found", "ab"},
+      {"cao_api", {{"path", "/projects"}}, "500 Oops", "ab"},
+      {"cao_api", {{"path", "/complete"}}, "200 OK", R"({"a":1})"},
+  };
+  for (const auto& [delivery, name] : kDeliveries) {
+    SCOPED_TRACE(name);
+    InterviewEnv env;
+    for (const auto& c : cases) {
+      const std::string root = c.cmd == "cao_api" ? "/api/v1/cao" : "/api/v1/interview";
+      const Answer broken = Answer::raw("HTTP/1.1 " + c.status + "\r\nContent-Length: 50\r\n\r\n" + c.body);
+      env.backend.on(root + c.args.at("path").get<std::string>(), deliver(broken, delivery));
+    }
+    {
+      auto session = env.session();
+      for (const auto& c : cases) {
+        const json reply = session->call(request(c.cmd, c.args));
+        // A reply without "err" yields the empty default and fails the prefix check.
+        EXPECT_TRUE(reply.value("err", "").starts_with("RUNTIME: ")) << c.cmd << " " << c.args << " " << reply;
+      }
+    }
+    EXPECT_EQ(env.command_audit(), AuditLines{});
+  }
+}
+
+// A body too long for a single write comes back with all its entries, and one
+// that lacks only its last byte is still a broken one.
+TEST(ProxyCommands, LongBodyIsReadToItsLastByte) {
   InterviewEnv env;
-  // Each reply promises 50 bytes and sends 5 or 2. Read in full, the 404 and the 500 would have
-  // been NOT_FOUND and OFFLINE, so the broken body takes precedence over the status.
-  env.backend.on("/api/v1/interview/ok", Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\":"));
-  env.backend.on("/api/v1/interview/gone", Answer::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 50\r\n\r\nab"));
-  env.backend.on("/api/v1/cao/projects", Answer::raw("HTTP/1.1 500 Oops\r\nContent-Length: 50\r\n\r\nab"));
+  json list = json::array();
+  for (int i = 0; i < 2000; ++i) list.push_back("条目 " + std::to_string(i));
+  const std::string body = list.dump();  // about 27 kB
+  auto promising = [&](std::size_t length) {
+    return Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n")
+        .then_drip(body, 1000, std::chrono::milliseconds(1));
+  };
+  for (const std::string root : {"/api/v1/interview", "/api/v1/cao"}) {
+    env.backend.on(root + "/short", promising(body.size() + 1));
+    env.backend.on(root + "/long", promising(body.size()));
+  }
+  AuditLines expected;
   {
     auto session = env.session();
-    // The calls in the braces run from left to right. A reply without "err" yields the empty
-    // default and fails the prefix check.
-    for (const auto& reply : {session->call(request("interview_api", {{"method", "GET"}, {"path", "/ok"}})),
-                              session->call(request("interview_api", {{"method", "GET"}, {"path", "/gone"}})),
-                              session->call(request("cao_api", {{"path", "/projects"}}))})
-      EXPECT_TRUE(reply.value("err", "").starts_with("RUNTIME: ")) << reply;
-  }
-  EXPECT_EQ(env.command_audit(), AuditLines{});
+    for (const std::string cmd : {"interview_api", "cao_api"}) {
+      // The broken reply comes first: it must not spoil the call after it.
+      const json broken = session->call(request(cmd, {{"method", "GET"}, {"path", "/short"}}));
+      EXPECT_TRUE(broken.value("err", "").starts_with("RUNTIME: ")) << cmd;
+      EXPECT_EQ(session->call(request(cmd, {{"method", "GET"}, {"path", "/long"}})), (json{{"ok", list}})) << cmd;
+      expected.emplace_back("api_summary", cmd + " GET /long → 200");
+    }
+  }
+  EXPECT_EQ(env.command_audit(), expected);
 }
 
 TEST(ProxyCommands, WhatIsSent) {
